When the text-form reader meets a damaged `number` or `correct` line, it also reports errors on lines that are correct. A `number 2` without its colon makes the next question look like a second question of the previous record, and `correct B` without its colon also gets the record reported as having no `correct:` line. The same happens when such a line isn't valid UTF-8 or reads as an unknown field, as in `number 2: x`. Such a line should get its own error and cause no false ones, and later messages should count its record. Sound sources must read as they do today.

The reader handles a source line by line, and three faults make it give up on a whole line: the line isn't valid UTF-8, it has no colon, or the text before its colon is no known field. In each case it calls `fail` and then `continue`, so nothing about the line survives except the message. That is harmless for most lines, but not for two of the fields.

The first is `number`. A record opens only when a sound `number:` line is read, because that branch is where a `RecordInProgress` is appended. If the line is lost, the fields below it go to `records.last()`, which is the previous record, or they meet the `records.isEmpty()` branch and are told that they stand before the first `number:`.

The second is `correct`. After all lines are read, a record with `hasText` set and no `correct` in `seen` gets an error at its number line. A `correct` line that was refused as a whole never gets into `seen`, so the author is told that the line is missing, although it is there and has already been reported.

A concrete source shows the first case. Line 1 is `number: 1`, line 2 `question: Prvo`, line 3 `correct: A`, line 4 `number 2`, line 5 `question: Drugo` and line 6 `correct: B`. Today line 4 gets the error about the expected form, and then lines 5 and 6 are each refused as a second `question:` and a second `correct:` in record 1, which starts in line 1. That makes three errors for one missing colon, and two of them point at lines that need no correction. With the record opened at line 4, the single error there remains.

The second case is shorter: `number: 1`, `question: Prvo`, `correct B`. Today line 3 is reported for its missing colon, and line 1 is reported because record 1 has a question but no `correct:` line. Afterwards line 3 alone is reported.

The cause is the same in both cases: the reader knows that a line is bad, but forgets what the line was for. So I want one place that reports such a line and then keeps what can still be told about it. A local `failLine` next to `fail` does this, and the three whole-line faults go through it. If the line was meant as a number, it opens a record at that line. If it was meant as a correct answer, and there is a record, it marks that record.

To tell what a line was meant for, `intendedField` takes its first word, lowered, and ends the word at the first character that isn't a letter. That covers `number 2`, `number=2`, `Number2` and `number 2: x` alike, as well as a sound-looking `number:` whose value holds bad bytes. I return only `number` and `correct`. A lost question or answer causes no error on another line, and recognising `a` would be risky, since a wrapped line of Serbian text can easily begin with that word.

One ambiguity remains, and I accept it. A stray continuation line that begins with the word `number` is taken as the start of a record. That line is already an error, so the source is refused either way, and the field names are English while the texts are normally Serbian. Guessing from the rest of the line would add rules without making the answer certain.

For the correct answer I considered simply putting `correct` into `seen`. That would silence the missing-line error, but a sound `correct:` line further down in the same record would then be refused as a duplicate, which it is not today. The fix should not create new errors on sound lines, so I use a separate flag, `correctUnread`, which the final check consults and the duplicate check ignores.

The UTF-8 fault needs the text of the bad line, and `support::utf8Lines` is made for this. It splits at each LF, leaves a CR in place, drops a BOM at the start, and gives an invalid line with replacement characters together with a `valid` flag. Its header also says that the text form takes its lines from there, which isn't so today, because `parse` splits the source and decodes each line itself. Using it gives `intendedField` something to read and removes the second copy of the same rules, along with the `QStringDecoder` include. The CR is still dropped in `parse`, right after the validity check.

A replacement character is not a letter, so it ends the word just as a space does. If the first line is `number: 1` followed by a byte that is invalid in UTF-8, and line 2 is a sound `question:`, line 2 is told today that it stands before the first `number:`. With the record opened from line 1, just the UTF-8 error remains. If the bad byte sits inside the word `number` itself, the field can't be recognised and the line is reported as before. A comment line with bad bytes begins with `#`, so its first word is empty and it opens nothing.

Record numbers in messages improve as well. The duplicate message uses `records.size()`, and the missing-correct message uses the position in `records`, so a lost number line currently shifts the count of every later record down by one. Once the damaged line opens its record, both messages count it, and the duplicate message names the damaged line as the place where that record starts. The message texts themselves stay as they are.

The result can now hold a record whose number was never read. That is safe, because `Parsed` promises meaningful records only when `errors` is empty, and `failLine` always appends an error first. A source without faults never reaches `failLine`, so its records come out the same as now, provided that `utf8Lines` behaves as its header describes.

Tests should pin down the two sources above with their exact error lines, and the same two faults caused by an invalid byte and by an unknown field such as `number 2: x`. A damaged first `number` line should leave the fields below it without errors. I would also check that a damaged `correct` followed by a sound `correct: C` still gives no duplicate error, and that a record which really lacks its `correct:` line is still reported, with the right record number after a damaged `number` line. A source with a BOM and CRLF line ends should still read cleanly.

@@ -4,8 +4,6 @@
 
 #include "codepage.h"
 #include "support.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -180,14 +178,31 @@
     return {chars, {}};
 }
 
-// This is one record while parse reads it: line is where its "number:" line stands, seen holds the
-// keys it already had, and hasText is whether a question or answer was given.
+// This is one record while parse reads it: line is where its "number:" line stands, damaged or
+// not, seen holds the keys it already had, hasText is whether a question or answer was given, and
+// correctUnread is whether a damaged line stood for its "correct:".
 struct RecordInProgress {
     int line = 0;
     qo::QuestionRecord record;
     QStringList seen;
     bool hasText = false;
+    bool correctUnread = false;
 };
+
+// The field that a damaged line was meant for, as far as its first word tells: "number" or
+// "correct", and empty for any other line. Only these two matter to other lines: a record opens
+// on its number, and its text requires a correct answer.
+QString intendedField(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The word ends at the first character that isn't a letter, so "number 2", "number=2" and
+    // "Number2" all name the number. A replacement character ends it too.
+    const auto end = std::find_if(trimmed.begin(), trimmed.end(),
+                                  [](QChar c) { return !c.isLetter(); });
+    const QString word = trimmed.left(end - trimmed.begin()).toLower();
+    if (word == QLatin1String("number") || word == QLatin1String("correct"))
+        return word;
+    return {};
+}
 
 // One "field: value" line; an empty value leaves no space at the end of the line.
 QString line(const QString& key, const QString& value) {
@@ -227,20 +242,29 @@
         result.errors.append({line, message});
     };
 
-    // Lines are split on '\n' alone; a '\r' before it is dropped further on, so CRLF sources read
-    // the same.
-    QByteArrayList lines = source.split('\n');
-    // A UTF-8 byte order mark at the start of the first line is removed before decoding.
-    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
-        lines.first().remove(0, 3);
+    // Reports a line that can't be read as a known field and its value. What the line was meant
+    // for still counts, so that the sound lines around it aren't reported as well: a damaged
+    // number opens its record, and a damaged correct answer isn't missed at the end.
+    const auto failLine = [&](int line, const QString& text, const QString& message) {
+        fail(line, message);
+        const QString field = intendedField(text);
+        if (field == QLatin1String("number"))
+            records.append(RecordInProgress{line, {}, {}, false, false});
+        else if (field == QLatin1String("correct") && !records.isEmpty())
+            // Not marked as seen: a sound "correct:" line may still follow.
+            records.last().correctUnread = true;
+    };
+
+    // Lines are split on '\n' alone, without a byte order mark at the start; a '\r' before the
+    // '\n' is dropped further on, so CRLF sources read the same.
+    const QList<support::Utf8Line> lines = support::utf8Lines(source);
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNo = index + 1;
-        // Each line gets a fresh stateless decoder, so an invalid sequence faults only its own
-        // line.
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = decode(lines[index]);
-        if (decode.hasError()) {
-            fail(lineNo, support::notUtf8());
+        QString line = lines[index].text;
+        // An invalid line has replacement characters for its bad bytes; its first word can still
+        // tell the field.
+        if (!lines[index].valid) {
+            failLine(lineNo, line, support::notUtf8());
             continue;
         }
         if (line.endsWith(QLatin1Char('\r')))
@@ -252,8 +276,9 @@
         // The key is everything before the first colon, so a value may hold colons.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) {
-            fail(lineNo, QStringLiteral("ocekivan je red \"polje: vrednost\", kao "
-                                        "\"question: ...\""));
+            failLine(lineNo, line,
+                     QStringLiteral("ocekivan je red \"polje: vrednost\", kao "
+                                    "\"question: ...\""));
             continue;
         }
         // Keys match in any case and with blanks around them; the unknown-field message shows the
@@ -272,15 +297,16 @@
         const bool textKey =
             std::find(std::begin(kTextKeys), std::end(kTextKeys), key) != std::end(kTextKeys);
         if (key != QLatin1String("number") && key != QLatin1String("correct") && !textKey) {
-            fail(lineNo, QStringLiteral("nepoznato polje \"%1\"; polja su number, question, a, "
-                                        "b, c, d i correct")
-                             .arg(line.left(colon).trimmed()));
-            continue;
-        }
-        // Each "number:" line opens a new record. Any other field before the first one has no
-        // record to go to.
+            failLine(lineNo, line,
+                     QStringLiteral("nepoznato polje \"%1\"; polja su number, question, a, "
+                                    "b, c, d i correct")
+                         .arg(line.left(colon).trimmed()));
+            continue;
+        }
+        // Each "number:" line opens a new record, as a damaged one does in failLine. Any other
+        // field before the first of them has no record to go to.
         if (key == QLatin1String("number")) {
-            records.append(RecordInProgress{lineNo, {}, {}, false});
+            records.append(RecordInProgress{lineNo, {}, {}, false, false});
         } else if (records.isEmpty()) {
             fail(lineNo, QStringLiteral("\"%1:\" pre prvog reda \"number:\"; svaki zapis "
                                         "pocinje svojim brojem")
@@ -288,7 +314,8 @@
             continue;
         }
         RecordInProgress& current = records.last();
-        // A key given twice in one record is an error, and the message counts the record from 1.
+        // A key given twice in one record is an error, and the message counts the record from 1,
+        // records with a damaged number line included.
         if (current.seen.contains(key)) {
             fail(lineNo, QStringLiteral("drugi red \"%1:\" u zapisu %2 (koji pocinje u redu %3)")
                              .arg(key)
@@ -332,10 +359,12 @@
         }
     }
 
-    // A record with text but no "correct:" line is an error reported at its number line. Records
-    // are kept even when there are errors.
+    // A record with text but no "correct:" line is an error reported at its number line, unless a
+    // damaged line stood for it: that line has its own error. Records are kept even when there are
+    // errors.
     for (int i = 0; i < records.size(); ++i) {
-        if (records[i].hasText && !records[i].seen.contains(QLatin1String("correct")))
+        if (records[i].hasText && !records[i].correctUnread &&
+            !records[i].seen.contains(QLatin1String("correct")))
             fail(records[i].line,
                  QStringLiteral("zapis %1 ima pitanje ili odgovore, ali nema red \"correct:\"")
                      .arg(i + 1));
